The text helper tests leave several operations that mvalue.h and text.h declare without a case. Collation is checked only through MValue::compare, and classification only through the members of MValue. These have no checks today: collate, classify_number, is_canonic_number, find_collated, clearing an MValue, PieceIter with a delimiter other than the comma, parse_int, append_float and append_int. A regression in one of them could pass unnoticed, or show up only indirectly. Please cover them with cases that follow the documented behaviour, including insertion places, the 32-bit magnitude limit and appending to existing text. Existing checks must stay.

The two headers behind this test file offer more than one way to reach the same behaviour. MValue keeps a text together with its classification, while collate, classify_number and is_canonic_number answer for texts that nobody wants to keep. The tests pin the first way well and leave the second alone. That is the gap I want to close, without touching what is already checked.

In the collation test, the inner loop builds two MValue objects, calls compare and reduces the result to -1, 0 or 1 before comparing it with want. Nothing there calls collate, although mvalue.h says that it answers what MValue(a).compare(MValue(b)) answers. The operators < and == are inline wrappers around compare, and the loop does not use them either.

The simplest cure is to ask the same question of collate and the operators inside that loop, since want is already computed there. A separate test would need its own ordered list, and two lists can drift apart. For "2" against "10", the present lines establish only that compare is negative. With the new lines, collate must be negative too, < must be true and == must be false.

As with compare, I reduce the result of collate to its sign. The header promises negative, zero or positive and nothing about the size, so an exact -1 would pin an accident of the implementation.

The classification loop has the same shape. It checks integer_digits and sign on an MValue and stops there. I add is_number, classify_number and is_canonic_number for the same row. Before calling classify_number I set both output variables to -7, a value that no row expects. If the function forgot to write them for a string, where the header promises 0 for both, the check would fail instead of passing on a lucky initial zero.

find_collated deserves a test of its own, because it is a binary search with two results: whether the name is present, and an index that is either its place or the place where it would be inserted. I use the names "-2", ".5", "2", "10", "012", "A" and "B", which stand in collation order with four numbers before three strings. Each of them must be found at its own position.

The absent names matter more. Searching for "9" first compares the middle name "10" with it; "10" sorts after "9" as a number, so the search moves to the lower half and ends at index 3, just before "10". If the collation fell back to byte order, "10" would sort before "9" and the search would end at index 5. The expected 3 therefore catches that mistake, while a list of plain words would not. Today no line in this place checks either outcome.

I also want both ends and the border between numbers and strings. "-3" belongs at index 0 and "a" at index 7, which equals the number of names. "11" is a number after "10" and goes to index 4, and "+1" goes to index 4 as well, because it is not a canonic number and its first byte sorts before the "0" of "012". "1.50" is a string too and belongs at index 5. With a count of 0 the search must return false and give index 0.

Clearing an MValue is a small operation, but it interacts with sharing: copies hold the same bytes through a shared pointer. After clear, the value must be empty, must no longer be a number and must equal a default MValue. A copy taken before must still read "12" and still be a number. The test above this place already makes the equivalent check for assign, so this one sits naturally beside it.

For PieceIter, the constructor takes a delimiter that defaults to the comma. I could give the pieces helper a delimiter parameter, but then the helper would always pass one explicitly, and the existing comma cases would stop exercising the default. I prefer to drive the iterator directly with "a,b;;c" and ';'. The pieces must be "a,b", an empty one and "c". Direct use also lets me check more at each step: it is true for the first two pieces and false for the last. With the default delimiter the same text would split at its comma instead, so the case shows that the argument is honoured.

parse_int is described in text.h as the base of parse_ushort and parse_short, yet those two have ranges far below its own limit. Their cases cannot show whether a magnitude of 4294967295 is accepted. The new table accepts it with and without a minus sign, and refuses 4294967296 in both forms. It also refuses a text of twenty nines, which exceeds even 64 bits, so that a check made only after an overflow cannot slip through. Malformed texts such as "+-7", " 7" and "FF" are refused as well.

Two details of parse_int are not spelled out by the header, and I do not want the test to invent them. It does not say which values sign takes, so I only require that "7" and "-7" give different signs while the magnitude stays 7. It also does not say what happens to the outputs when a text is refused, so the test compares the magnitude only for accepted texts. Pinning either would turn a guess into a contract.

The number form loop calls only format_float. I let each row also append to a string that already holds "x=", and expect that prefix followed by the row's text. For 1e12 with 0 decimals, the present check expects "2147483647" from format_float; the new one expects "x=2147483647" from append_float as well. This catches an append that overwrites its target, and one that disagrees with format_float. One further call leaves out decimals, because append_float declares its own default of -1, and 2.5 must then read "2.5".

append_int gets a short test next to it. It takes a long long, so it should not share the stop at 2147483647 that the number form has with 0 decimals. Appending 0, -12 and 4294967296 with commas between them must give "n=0,-12,4294967296". I leave the most negative long long out, because the header makes no statement about it. All the helpers I call come from the two headers already included, so no new include is needed, and the existing expectations keep their values.

@@ -23,6 +23,11 @@
             int c = MValue(ordered[i]).compare(MValue(ordered[j]));
             int want = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, want) << ordered[i] << " vs " << ordered[j];
+            // collate must give the same order for texts that are not kept as values.
+            int direct = collate(ordered[i], ordered[j]);
+            EXPECT_EQ(direct < 0 ? -1 : direct > 0 ? 1 : 0, want) << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(MValue(ordered[i]) < MValue(ordered[j]), want < 0);
+            EXPECT_EQ(MValue(ordered[i]) == MValue(ordered[j]), want == 0);
         }
     }
 }
@@ -44,6 +49,13 @@
         MValue v(c.text);
         EXPECT_EQ(v.integer_digits(), c.digits) << c.text;
         EXPECT_EQ(v.sign(), c.sign) << c.text;
+        EXPECT_EQ(v.is_number(), c.sign != 0) << c.text;
+        // Starts from values that no row expects, so an output left unwritten is noticed.
+        int digits = -7, sign = -7;
+        classify_number(c.text, digits, sign);
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(sign, c.sign) << c.text;
+        EXPECT_EQ(is_canonic_number(c.text), c.sign != 0) << c.text;
     }
     // 0 has one integer digit and .5 has none, so ordering positive numbers by digit count alone
     // would put 0 above .5.
@@ -59,6 +71,46 @@
     // Assigning gives b a text of its own; the buffer it shared with a is not overwritten.
     b.assign("OTHER");
     EXPECT_EQ(a.text(), "NAME");
+}
+
+TEST(MwValueCollation, ClearedValueIsEmptyAndLeavesCopies) {
+    MValue v("12");
+    const MValue copy = v;
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(v.is_number());
+    EXPECT_EQ(v.integer_digits(), 0);
+    EXPECT_TRUE(v == MValue());
+    // The copy shared its bytes with v and must keep them.
+    EXPECT_EQ(copy.text(), "12");
+    EXPECT_TRUE(copy.is_number());
+}
+
+TEST(MwValueCollation, FindsNamesAndInsertionPlaces) {
+    // In collation order: four numbers, then three strings.
+    const std::vector<std::string> names = {"-2", ".5", "2", "10", "012", "A", "B"};
+    auto at = [&names](size_t i) -> std::string_view { return names[i]; };
+    size_t index = 99;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(find_collated(names.size(), at, names[i], &index)) << names[i];
+        EXPECT_EQ(index, i) << names[i];
+    }
+    struct Case {
+        const char* name;
+        size_t index;
+    };
+    // An absent name gives the place where it would be inserted. "11" is the last number and "+1"
+    // the first string, so both belong between 10 and "012".
+    const Case absent[] = {
+        {"-3", 0}, {"0", 1},  {"1.5", 2},  {"9", 3},  {"11", 4},
+        {"+1", 4}, {"1.50", 5}, {"AA", 6}, {"a", 7},
+    };
+    for (const Case& c : absent) {
+        EXPECT_FALSE(find_collated(names.size(), at, c.name, &index)) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    EXPECT_FALSE(find_collated(0, at, "A", &index));
+    EXPECT_EQ(index, 0u);
 }
 
 std::vector<std::string> pieces(std::string_view text) {
@@ -76,6 +128,20 @@
     EXPECT_EQ(pieces(","), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(pieces("a,"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(pieces("1,,3"), (std::vector<std::string>{"1", "", "3"}));
+}
+
+TEST(MwPieces, SplitAtAnotherDelimiter) {
+    // With ';' as the delimiter a comma is ordinary text.
+    PieceIter it("a,b;;c", ';');
+    EXPECT_EQ(it.piece(), "a,b");
+    EXPECT_TRUE(it.more());
+    ASSERT_TRUE(it.next());
+    EXPECT_TRUE(it.piece().empty());
+    EXPECT_TRUE(it.more());
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.piece(), "c");
+    EXPECT_FALSE(it.more());
+    EXPECT_FALSE(it.next());
 }
 
 TEST(MwPieces, TakeRestKeepsDelimiters) {
@@ -87,6 +153,36 @@
     EXPECT_EQ(it.piece(), "a, b,c");
     EXPECT_FALSE(it.more());
     EXPECT_FALSE(it.next());
+}
+
+TEST(MwStrictNumbers, MagnitudeAndSign) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t magnitude;
+    };
+    // The magnitude may use all 32 bits, with either sign. Twenty nines exceed 64 bits too, so a
+    // range check made after an overflow would not be enough.
+    const Case cases[] = {
+        {"0", true, 0},           {"+7", true, 7},
+        {"4294967295", true, 4294967295u}, {"-4294967295", true, 4294967295u},
+        {"4294967296", false, 0}, {"-4294967296", false, 0},
+        {"99999999999999999999", false, 0}, {"+", false, 0},
+        {"-", false, 0},          {"+-7", false, 0},
+        {" 7", false, 0},         {"FF", false, 0},
+    };
+    uint32_t magnitude = 0;
+    int plus = 0, minus = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_int(c.text, magnitude, plus), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(magnitude, c.magnitude) << c.text;
+    }
+    // The magnitude is the same for 7 and -7, so only the sign tells them apart.
+    ASSERT_TRUE(parse_int("7", magnitude, plus));
+    EXPECT_EQ(magnitude, 7u);
+    ASSERT_TRUE(parse_int("-7", magnitude, minus));
+    EXPECT_EQ(magnitude, 7u);
+    EXPECT_NE(plus, minus);
 }
 
 TEST(MwStrictNumbers, UnsignedShort) {
@@ -177,9 +273,28 @@
         {2.5, 0, "3"},           {-2.5, 0, "-3"},
         {1e12, 0, "2147483647"}, {static_cast<double>(0.1f), -1, ".1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format_float(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
+        // The appending form writes the same text after what the string already holds.
+        std::string out = "x=";
+        append_float(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.value << "/" << c.decimals;
+    }
+    std::string automatic;
+    append_float(automatic, 2.5);
+    EXPECT_EQ(automatic, "2.5");
     EXPECT_LE(format_float(1e30, -1).size(), 40u);
+}
+
+TEST(MwNumberForm, AppendsIntegers) {
+    // Integers do not stop at 2147483647 as the number form with 0 decimals does.
+    std::string out = "n=";
+    append_int(out, 0);
+    out += ',';
+    append_int(out, -12);
+    out += ',';
+    append_int(out, 4294967296LL);
+    EXPECT_EQ(out, "n=0,-12,4294967296");
 }
 
 TEST(MwNameTable, LookupAndOutOfRange) {
